When a hostile-file test fails, its report often says too little to act on. Two long texts of equal length that differ are reported by their sizes alone, a differing matrix row is printed whole however wide it is, and a failure inside the pipe test's reading thread does not say which reader ran or whether a writer held the pipe. A run-time file that was never written, or was cut short, can even pass as a correct refusal. Failures should name the read and the place of the difference, and an absent or short input should be reported as such.

These tests compare very large results, so the helpers deliberately avoid dumping them. The cost today is that the short message left behind often cannot explain the failure. I want each failure to answer two questions without a debugger: which read was it, and where did the result go wrong.

`ExpectText` shows the weakness best. Once either text reaches 200 bytes, it checks `actual == expected` and reports only the two sizes. Take an expected text of 500000 lines `"a\r\n"`, which is 1500000 bytes, and an actual text in which the letter at byte 750000 is a `b`. The present message is "actions: 1500000 bytes, expected 1500000", which reads as if nothing were wrong.

With the new lines the same input still reports both sizes, then "first difference at byte 750000", followed by a quoted excerpt of each side from byte 749980 up to byte 750020. If instead the last line is lost, the actual text has 1499997 bytes, and the two part at byte 1499997. The actual excerpt is then its last 20 bytes, and the expected one runs on to the end and shows the missing line.

The excerpt has to be safe at both ends. The place where the texts part is never past the end of the shorter one, so `substr` always gets a valid start. I clamp the start at 0 and the end at the text's size, and mark what is left out with "...". `testing::PrintToString` does the quoting, so a wrong line break shows up as `\r` or `\n` instead of disturbing the terminal. That matters here, because line breaks are a likely thing for a reader to get wrong.

`ExpectRows` has the opposite problem. It stops at the first differing row, which is right, but `ASSERT_EQ` on the two strings prints both rows in full. A matrix may have up to 2^20 rules, so one wrong row could put a megabyte in the log. I compare with `ASSERT_TRUE(actual[row] == expected[row])` and use the same description as for long texts. The check is equally strict and still fatal, and a two-cell row such as "X-" is still shown complete.

When the row counts differ, the present message gives the two counts and nothing else. I add how many leading rows agree. With 499999 rows against 500000, a figure of 499999 means that the tail is missing, while 12 means that a row went astray near the top. The same small template over `std::mismatch` serves both strings and rows. Its form with four iterators stops at the shorter sequence, so unequal lengths need no special handling.

The next gap is about the input rather than the result. `Made` calls the writer and returns the path without looking at what was written. The crafted files go through an `std::ofstream` whose state nobody checks, so a full disk leaves a short file, or none, in silence. For a case that expects "Cannot open file" with the path, an absent file produces probably the very refusal the test waits for, and the test passes without having tested anything.

I therefore check the file before anything reads it. `HoldsAtLeast` returns a `testing::AssertionResult`, so its failure text carries the path together with either the system's reason or the actual and required sizes. In `Made` the bound is the `size` argument itself: every writer passed there puts at least one byte into the file for each unit of its size, whether that unit is a line, an action or a cell. If `line.dtf` should hold 52428800 bytes and holds 0, the test now fails and says exactly that.

The case with 16 million rules makes its file in its own lambda, so it needs the same check there, with the number of rules as the bound. The test body also requires at least one byte of whatever path it gets, which covers a fixture missing from the data folder. I use `EXPECT_TRUE` inside the makers because they return a string and a fatal assertion needs a `void` function. A short file may therefore cause a second failure further down, but the first one already names the cause. Exact sizes would be stricter, but they would repeat each writer's format in the tests for no diagnostic gain.

A file that should read to a result but throws instead is reported today by the framework as an exception in the test body. By then the scope is unwound, so a `SCOPED_TRACE` placed there would be lost. I catch `std::exception` around that one `Read` and call `FAIL()` with the message while the trace is still active. I choose the base class and not only `Error`, because with files like these `std::bad_alloc` or `std::length_error` is just as plausible. The test fails in the same situations as before. The refusal branch stays as it is, since `ExpectRefused` already reports a wrong message.

The pipe test has a subtler fault. It sets its `SCOPED_TRACE` in the test's own thread, but `ExpectRefused` runs inside `std::async`, and a GoogleTest trace belongs to the thread that created it. A wrong message from the reading thread therefore arrives without the trace. The trace also leaves out whether `LoadTable` or `ImportBttFile` was reading, although the loop runs both.

I build the trace text once and set it in both threads. For the second reader on the pipe with a writer it reads "ImportBttFile of", then the pipe's path, then ", with a writer". The other case now says ", without a writer", so that silence need not be interpreted. The string is declared before the future and is captured by reference, so it outlives the reading thread. The parameterized test uses the same `ReadOf` helper, so both tests name a read alike.

I considered raising the 200-byte limit in `ExpectText`, or always using `EXPECT_EQ`, and rejected both. GoogleTest's own comparison prints the values it compares, so for texts of 50 MB the log would become the next problem. For short texts `EXPECT_EQ` remains the best report, and that branch stays. The descriptions are also built only on failure, because the operands streamed to an assertion are not evaluated when it holds. A passing run pays only for a file size query or two per case.

No expected outcome, refusal text or fixture changes, and everything added is standard library or GoogleTest. The new headers are `<algorithm>`, `<cstdint>`, `<exception>`, `<filesystem>` and `<system_error>`. What remains to be confirmed by hand is the failing side: breaking one expected row, one long expected text and one file size in turn should show that each message points at the right place.

@@ -3,12 +3,17 @@
 // fixtures in tests/data/hostile/; the large ones are made at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,10 +79,27 @@
     return [name](const TempFolder&) { return DataFile(std::string("hostile/") + name); };
 }
 
+// Whether the file is there and holds at least so many bytes. A file that was not made, or was
+// cut short by a full disk, must not pass for a hostile one that was refused.
+testing::AssertionResult HoldsAtLeast(const std::string& path, std::uintmax_t bytes) {
+    std::error_code failure;
+    const std::uintmax_t held = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return testing::AssertionFailure() << path << ": " << failure.message();
+    }
+    if (held < bytes) {
+        return testing::AssertionFailure()
+               << path << " holds " << held << " bytes, expected at least " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The size counts lines, actions or bytes: each of them takes at least one byte of the file.
 FileMaker Made(const char* name, void (*write)(const std::string&, std::size_t), std::size_t size) {
     return [=](const TempFolder& folder) {
         const std::string path = folder.File(name);
         write(path, size);
+        EXPECT_TRUE(HoldsAtLeast(path, size));
         return path;
     };
 }
@@ -130,7 +152,9 @@
             "WideRowsFarOut", load,
             [](const TempFolder& folder) {
                 const std::string path = folder.File("wide.dtf");
-                WriteWideTable(path, std::size_t{16} << 20, 20);
+                const std::size_t rules = std::size_t{16} << 20;
+                WriteWideTable(path, rules, 20);
+                EXPECT_TRUE(HoldsAtLeast(path, rules));
                 return path;
             },
             TooLarge),
@@ -191,20 +215,54 @@
     };
 }
 
-// Rows compared without printing half a million of them when they differ.
+// How a failure names the read it comes from.
+std::string ReadOf(Reader reader, const std::string& path) {
+    return std::string(reader == Reader::LoadTable ? "LoadTable" : "ImportBttFile") + " of " + path;
+}
+
+// How many leading bytes of two texts, or leading rows of two matrices, agree.
+template <typename Sequence>
+std::size_t CommonLength(const Sequence& a, const Sequence& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The text around a place inside it or at its end, quoted and with its line breaks escaped;
+// "..." stands for what is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t Margin = 20;
+    const std::size_t begin = at > Margin ? at - Margin : 0;
+    const std::size_t length = std::min(at + Margin, text.size()) - begin;
+    return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, length)) +
+           (begin + length < text.size() ? "..." : "");
+}
+
+// Describes two different texts by their sizes and the place where they part, since either may
+// be 50 MB long.
+std::string WhereTheyDiffer(const std::string& actual, const std::string& expected) {
+    const std::size_t at = CommonLength(actual, expected);
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ": " + Excerpt(actual, at) +
+           ", expected " + Excerpt(expected, at);
+}
+
+// Rows compared without printing half a million of them, or a row of a million cells, when they
+// differ.
 void ExpectRows(const Rows& actual, const Rows& expected, const char* what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << ": the first " << CommonLength(actual, expected) << " rows agree";
     for (std::size_t row = 0; row < actual.size(); ++row) {
-        ASSERT_EQ(actual[row], expected[row]) << what << ", row " << row;
-    }
-}
-
+        ASSERT_TRUE(actual[row] == expected[row])
+            << what << ", row " << row << ": " << WhereTheyDiffer(actual[row], expected[row]);
+    }
+}
+
+// Short texts are printed whole, long ones only around their first difference.
 void ExpectText(const std::string& actual, const std::string& expected, const char* what) {
     if (actual.size() < 200 && expected.size() < 200) {
         EXPECT_EQ(actual, expected) << what;
     } else {
-        EXPECT_TRUE(actual == expected)
-            << what << ": " << actual.size() << " bytes, expected " << expected.size();
+        EXPECT_TRUE(actual == expected) << what << ": " << WhereTheyDiffer(actual, expected);
     }
 }
 
@@ -242,6 +300,8 @@
 TEST_P(HostileFile, ReadsToItsDefinedResultOrIsRefusedChangingNothing) {
     const HostileCase& c = GetParam();
     const std::string path = c.file(folder);
+    SCOPED_TRACE(ReadOf(c.reader, path));
+    ASSERT_TRUE(HoldsAtLeast(path, 1));
     if (!c.refusal.empty()) {
         std::string message = c.refusal;
         if (const auto at = message.find("%s"); at != std::string::npos) {
@@ -251,7 +311,12 @@
             document, [&] { Read(path); }, message);
         return;
     }
-    Read(path);
+    // Caught here, while the trace above still tells which read it was.
+    try {
+        Read(path);
+    } catch (const std::exception& error) {
+        FAIL() << "the read failed, expected a result: " << error.what();
+    }
     EXPECT_EQ(table.Modified, c.reader == Reader::ImportBttFile);
     const Outcome expected = c.outcome();
     ExpectText(table.mmoConditions2.Text(), expected.conditions, "conditions");
@@ -278,7 +343,9 @@
     for (const bool withWriter : {false, true}) {
         for (const std::string& path : {pipe, std::string("/dev/zero")}) {
             for (const Reader reader : {Reader::LoadTable, Reader::ImportBttFile}) {
-                SCOPED_TRACE(path + (withWriter ? ", with a writer" : ""));
+                const std::string trace =
+                    ReadOf(reader, path) + (withWriter ? ", with a writer" : ", without a writer");
+                SCOPED_TRACE(trace);
                 // The writer holds the pipe open for as long as the read takes.
                 const int writer = withWriter ? ::open(pipe.c_str(), O_RDWR | O_NONBLOCK) : -1;
                 if (withWriter) {
@@ -288,6 +355,8 @@
                 TableDocument document;
                 document.BuildDiscount();
                 auto read = std::async(std::launch::async, [&] {
+                    // A trace covers the failures of its own thread only.
+                    SCOPED_TRACE(trace);
                     ExpectRefused(
                         document,
                         [&] {
